Three tests of the PCX writer (the resource failure sweep, the images too large for a PCX file, and the failed or short writes) each spell out what a store must leave behind: its code recorded, and no file, handle or memory block left. The copies have drifted in order and form, so a new condition has to be added three times and is easily missed once. State these conditions in one place for the three tests. Every present check must stay, and a failure must still say which case or fault point it belongs to.

The same contract is checked in three tests. After a store that goes wrong, the register must hold the returned code, `FileLeft()` must be false, and the injector must count no live handle and no live block. When the writer itself refuses or fails, `Sent()` must also be empty. The test of too large images and the test of failed writes write this out as almost the same run of expectations, differing only in the code, -3079 or -3077, and in a `Fired()` check in the middle of the second.

The sweep checks the same things in a different form. It copies `GetErrState()`, `LiveHandles()` and `LiveBlocks()` into locals at the top of its callback, clears the faults, reads what was sent, and only compares the locals at the very end. A reader has to match the two halves to see that it is the same contract. If someone wants one more condition, nothing points from one of the three tests to the others.

I put the shared part into the `PcxWriterTest` fixture, because it needs `FileLeft()`, `Store()` and `Sent()`, which the fixture's tests already use. It becomes two helpers rather than one. `ExpectCleanResult` takes the expected register value and the injector, and checks the register, the files, the handles and the blocks. `ExpectStoreFails` runs the store, compares its result, calls the first helper and then checks that nothing was sent.

The split follows from the sweep. Its run is already done when the callback is entered, so it cannot use a helper that calls `Store` itself. It also covers steps of the delete and the download that follow the writer's own steps, where something may well have been sent, so an empty `Sent()` is not a condition for every point. A single helper with a flag for that would bring back the branching I want to remove from the shared part.

Order matters in one respect. `Sent()` may close the port and open it again where the capture file cannot be shared, and then the register holds 0. The register therefore has to be read first, and in `ExpectStoreFails` the call to `Sent()` stays last. I say so in the comment, since that is the one thing a later change to the helper could break without anyone noticing on Linux.

In the sweep the same rule lets the locals go. `ExpectCleanResult(result, faults)` runs at the top, before `faults.Clear()` and before `Sent()`, which is the moment at which the locals are filled today. The only check that moves is `FileLeft()`, which now comes before `Sent()` instead of after it. That does not weaken it: it looks at the directory as the store left it, and the capture file is on its list of expected names. The helper is called only when `p.fired` is true, because the present callback returns before its comparisons when no fault fired, and I do not want to add a claim about that run in passing.

The failure messages need care, because a helper cannot append `c.what` or `where` to its own expectations. `SCOPED_TRACE` solves this without another parameter: `c.what` in the two loops and `p.Describe()` in the callback are attached to every failure inside the scope, helpers included. With the trace in place, the `<< where` on the remaining expectations of the callback would only print the same text twice, so I drop it there and keep `row.what`, which is separate information.

Take the image of width 65536 + 32 as a first example. Today the loop stores it, expects -3079 as the result and from the register, and then runs the four remaining expectations, each with "wider than Xmax can say" appended. With the helper, `ExpectStoreFails(c.picture, -3079, faults)` makes the same six comparisons in the same order. If a file were left, the failure would come from the line in the helper, with that same text in the trace below it.

For the sweep, suppose the second allocation fails and the writer forgets one block. Today `blocks` holds 1 and the last expectation fails with "Alloc call 2" appended. In the new form `LiveBlocks()` returns 1 inside `ExpectCleanResult` and the trace gives "Alloc call 2". The comparison of the result with the row's code, the -3077 for a failed `WriteFileSync` and the check that the writer's own failures send nothing all stay where they are.

In the failed write test, `EXPECT_EQ(faults.Fired(), 1)` stays in the test, since the too large images inject no fault at all. It now runs after the helper, so after `Sent()`. The injected fault is a single one for the given call of `WriteFileSync`, so reading the capture file cannot fire it a second time and the count is still 1. No new test is called for: the three existing tests exercise both helpers, with the same inputs and codes as today.

@@ -110,6 +110,22 @@
   // the test itself put there).
   bool FileLeft() const {
     return test::LeftBehind(Dir(), {"PBuffi.txt", "victim.txt", "zorvex.pcx"});
+  }
+  // After a store under `faults`: `code` is recorded, and no file, handle or
+  // block is left. To be called before Sent(), which may open the port anew
+  // and so reset the register.
+  void ExpectCleanResult(int code, const os::FaultInjector& faults) {
+    EXPECT_EQ(GetErrState(), code);
+    EXPECT_FALSE(FileLeft());
+    EXPECT_EQ(faults.LiveHandles(), 0);
+    EXPECT_EQ(faults.LiveBlocks(), 0);
+  }
+  // Stores `p` under `faults`: it fails with `code`, cleanly, and nothing is
+  // sent.
+  void ExpectStoreFails(const Picture& p, int code, const os::FaultInjector& faults) {
+    EXPECT_EQ(Store(p), code);
+    ExpectCleanResult(code, faults);
+    EXPECT_SAME_BYTES(Sent(), "");
   }
   // The file the download carried, after checking the commands around it.
   std::string StoredFile(const char* name = "logo") {
@@ -173,10 +189,8 @@
       {{os::Op::kAlloc}, {os::Op::kOpenFile}, {os::Op::kWriteFileSync}},
       [&] { return Store(Filled(32, 16, 0xFF)); },
       [&](const os::FaultPoint& p, int result, os::FaultInjector& faults) {
-        const std::string where = p.Describe();
-        const int recorded = GetErrState();
-        const int handles = faults.LiveHandles();
-        const int blocks = faults.LiveBlocks();
+        SCOPED_TRACE(p.Describe());
+        if (p.fired) ExpectCleanResult(result, faults);
         faults.Clear();
         const std::string sent = Sent();
         if (!p.fired) return;
@@ -188,20 +202,16 @@
           if (!p.Is(row.op, row.nth)) continue;
           own = true;
           seen.insert(row.what);
-          EXPECT_EQ(result, row.code) << row.what << ", " << where;
+          EXPECT_EQ(result, row.code) << row.what;
         }
         if (p.what.op == os::Op::kWriteFileSync) {
-          EXPECT_EQ(result, -3077) << where;
+          EXPECT_EQ(result, -3077);
         }
         if (own) {
-          EXPECT_EQ(sent.size(), 0u) << where;
+          EXPECT_EQ(sent.size(), 0u);
         } else {
-          EXPECT_LE(result, 0) << where;
+          EXPECT_LE(result, 0);
         }
-        EXPECT_EQ(recorded, result) << where;
-        EXPECT_FALSE(FileLeft()) << where;
-        EXPECT_EQ(handles, 0) << where;
-        EXPECT_EQ(blocks, 0) << where;
       });
   EXPECT_EQ(seen.size(), std::size(rows));
 }
@@ -218,13 +228,9 @@
       {"wider than Xmax can say", Filled(65536 + 32, 1, 0xFF)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     os::FaultInjector faults;  // no fault: it counts what is left
-    EXPECT_EQ(Store(c.picture), -3079) << c.what;
-    EXPECT_EQ(GetErrState(), -3079) << c.what;
-    EXPECT_FALSE(FileLeft()) << c.what;
-    EXPECT_EQ(faults.LiveHandles(), 0) << c.what;
-    EXPECT_EQ(faults.LiveBlocks(), 0) << c.what;
-    EXPECT_SAME_BYTES(Sent(), "") << c.what;
+    ExpectStoreFails(c.picture, -3079, faults);
   }
 }
 
@@ -322,15 +328,11 @@
       {"the last fails", SeveralBuffers(), writes, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     os::FaultInjector faults;
     faults.Inject(os::Op::kWriteFileSync, c.nth, c.fault);
-    EXPECT_EQ(Store(c.picture), -3077) << c.what;
-    EXPECT_EQ(GetErrState(), -3077) << c.what;
-    EXPECT_EQ(faults.Fired(), 1) << c.what;
-    EXPECT_FALSE(FileLeft()) << c.what;
-    EXPECT_EQ(faults.LiveHandles(), 0) << c.what;
-    EXPECT_EQ(faults.LiveBlocks(), 0) << c.what;
-    EXPECT_SAME_BYTES(Sent(), "") << c.what;
+    ExpectStoreFails(c.picture, -3077, faults);
+    EXPECT_EQ(faults.Fired(), 1);
   }
 }
 
